The export bench can only time an export that runs to its end. Its break query always answers "go on", so there is no way to measure how quickly the driver gives up when the user stops an export, although the host lets users do exactly that. Accept STOPAFTER=SECONDS among the NAME=VALUE arguments: once the export is that old, the driver is told to stop. Report when it was first told and how long it then took to return, or that no query came in time. Refuse a value that is not a non-negative number. Runs without STOPAFTER must print what they print today.

BreakQuery is the host's answer to the driver's question whether the user wants to stop. At present it is a single line that returns 0, so every poll means "carry on". The only duration the program can produce is therefore that of an export nobody interrupts. The interface describes a non-zero answer as the request to stop, and says the driver polls during the export and every second while its external program runs. How long the driver takes to end after such an answer is a delay the user feels, and this bench has no way to provoke it.

The trigger has to be a time rather than a poll count. The number of polls in a given stretch of work is up to the driver and may change with it, whereas "stop two seconds in" means the same thing across driver versions. The file already has what this needs: `started` is a steady-clock time point set just before the operation call, so BreakQuery can compare the age of the export with a limit. A timer thread that sets a flag would add concurrency for nothing, because the driver learns of the stop only when it polls.

The option arrives as NAME=VALUE, like everything after the three fixed arguments. The loop in `main` already stores any such pair in `params`, so STOPAFTER=2 is accepted today but changes nothing in BreakQuery. I look the name up after that loop has finished, which means the last value wins if it is given twice. The entry stays in `params`, where the Parameter callback could in principle serve it, but the driver probably never asks for a parameter of that name.

I validate the value before the driver is loaded. `std::strtod` accepts a numeric prefix, so I also require that at least one character is consumed and that nothing follows the number. It also accepts "inf" and "nan", which `std::isfinite` excludes, and negative values are refused because a negative `stopAfter` is my internal mark for "never stop". A refused value prints a message on stderr and returns 2, the same status as a driver that cannot be loaded. Quietly ignoring "2s" would be worse, since the user would read the time of a full export as that of a stopped one.

Once the limit is reached, BreakQuery has to keep answering 1, not just once. A driver may poll again from another place while it unwinds, and a user's stop request does not withdraw itself. The first such answer is the moment that matters for the measurement, so `stopAnswered` guards `stopTime` against being overwritten by later polls. A limit of 0 is legitimate and makes the very first poll a stop.

Reporting only the requested limit would mislead. With polls up to about a second apart, the driver may hear of the stop well after STOPAFTER has passed, and that gap is the wait for a poll, not the time spent giving up. So I print the actual time of the first stop answer and, separately, the time from that answer until the operation returns. The number of break queries goes on the same line, because it helps to explain a late first answer.

The present code reads the clock inside the expression for `seconds`, and the end time is then lost. I need that same end point for the second duration, so I name it `end` and derive both from it. It is still taken directly after the operation call, so `seconds` keeps its meaning. Without STOPAFTER, BreakQuery increments a counter and returns before it reads the clock, so the ordinary measurement gains practically no work.

Take STOPAFTER=2 and a driver that polls 0.5, 1.5 and 2.5 seconds into the export and returns at 2.6 seconds once it is told to stop. Under the present lines all three polls get 0 and the export simply continues. Under the new lines the answers are 0, 0 and 1, and the extra output reads "stop answered at 2.500 s, returned 0.100 s later, 3 break queries". If the export instead finishes at 1.8 seconds after the first two polls, the output is "no break query came at or after 2.000 s, 2 break queries", so a limit that was set too long is not mistaken for an instant stop.

The exit status keeps following `errorLines` alone. The interface says an operation stopped by the user is reported as an error line, so a successfully stopped export normally ends with status 1. That is consistent with the existing rule, and I would rather not make the status depend on which error text arrived. A script that uses STOPAFTER should read the second line of output instead.

A check with a small stub driver should pin down the answers on both sides of the limit, a repeated poll after the first stop, and a limit that no poll reaches. It should also confirm that "", "2s", "-1", "nan" and "inf" return 2 before any driver is loaded, and that a run without STOPAFTER still prints just the summary line on stdout.

@@ -5,11 +5,17 @@
 //
 // The parameters start at the driver's defaults for a file-only export of weighted codes with
 // prefix 21; NAME=VALUE overrides.
+//
+// STOPAFTER=SECONDS plays a user who stops the export: once the export is that old, the driver's
+// break query is answered with "stop". A second line then tells when the driver first got that
+// answer and how long it took to return afterwards.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,8 +33,28 @@
 bool verbose = false;  // STAGES=1: every added line with the time since the start on stderr
 // Set just before the operation call, so verbose times count from the start of the export.
 std::chrono::steady_clock::time_point started;
-
-int BreakQuery(int, int) { return 0; }
+// STOPAFTER=SECONDS: the age of the export from which BreakQuery answers "stop"; negative: never.
+double stopAfter = -1;
+// BreakQuery counts its calls, and keeps the time of the first one it answered with "stop".
+long breakQueries = 0;
+bool stopAnswered = false;
+std::chrono::steady_clock::time_point stopTime;
+
+// Answers 0 until the export is stopAfter seconds old, and 1 ("stop") to every query from then on.
+// Without a limit the clock is not read, so an ordinary run is timed as before.
+int BreakQuery(int, int) {
+    ++breakQueries;
+    if (stopAfter < 0)
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (std::chrono::duration<double>(now - started).count() < stopAfter)
+        return 0;
+    if (!stopAnswered) {
+        stopAnswered = true;
+        stopTime = now;
+    }
+    return 1;
+}
 // An unknown name gets an empty value. A value is cut to TARGODLL_BUFSIZE − 1 bytes and
 // terminated. Found or not, the answer is 1.
 int Parameter(int, int, const char* name, char* value) {
@@ -109,6 +135,20 @@
             params[std::string(argv[i], static_cast<std::size_t>(eq - argv[i]))] = eq + 1;
     }
 
+    // A bad limit ends the run before the driver is loaded: ignoring it would pass off the time of
+    // a full export as that of a stopped one.
+    const auto stop = params.find("STOPAFTER");
+    if (stop != params.end()) {
+        const char* const value = stop->second.c_str();
+        char* rest = nullptr;
+        stopAfter = std::strtod(value, &rest);
+        if (rest == value || *rest != '\0' || !std::isfinite(stopAfter) || stopAfter < 0) {
+            std::fprintf(stderr, "STOPAFTER needs a number of seconds, 0 or more, not '%s'\n",
+                         value);
+            return 2;
+        }
+    }
+
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
     // during the timed call.
     void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -146,8 +186,8 @@
     const auto start = std::chrono::steady_clock::now();
     started = start;
     const int result = operation(library, 2, &session, text, -2, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     // The release happens after the time is taken, so tearing the library down is not part of the
     // measured time.
     release(library);
@@ -155,6 +195,15 @@
     std::printf("export %.3f s, result %d, lines %ld added %ld replaced, %ld errors%s%s\n",
                 seconds, result, addedLines, replacedLines, errorLines,
                 errorLines ? ", last: " : "", lastError.c_str());
+    // The driver hears of the stop only when it asks, so the time of the answer is printed rather
+    // than the limit.
+    if (stopAnswered)
+        std::printf("stop answered at %.3f s, returned %.3f s later, %ld break queries\n",
+                    std::chrono::duration<double>(stopTime - start).count(),
+                    std::chrono::duration<double>(end - stopTime).count(), breakQueries);
+    else if (stopAfter >= 0)
+        std::printf("no break query came at or after %.3f s, %ld break queries\n", stopAfter,
+                    breakQueries);
     // The exit status follows the error lines alone; the operation's result is only printed.
     return errorLines == 0 ? 0 : 1;
 }
